Hand-tracking settings that an app makes before the runtime is loaded, or while the runtime lacks the matching slot, are silently lost, and the app has to know when to make them again. Add a build option, KAVRO_GESTURE_KEEP_SETTINGS, off by default. When it is 1, the numeric settings (DSP, fish-eye distortion, maximum hand count, skeleton adjustor, pinch sensitivity) that could not be passed on are held, latest value only, and reach the runtime at the next openGestureTracker that finds the slot, before the tracker opens. setGestureLogLevel keeps its present behaviour, and so do default builds.

Each numeric setter here does two things: it writes its log line and then passes its value to rt::Call for its slot. rt::Call returns false when there is no runtime table or when the slot is empty, and the setters ignore that result. The comment above setUseDsp states the consequence openly: a setting made while the runtime lacks the slot is lost and must be made again.

That is awkward for an app, because configuring comes naturally before opening. A script that calls setMaxHandNum(2) during its own start-up, before the runtime has been initialised, gets a log line that looks like success, and nothing tells it that the value went nowhere. The setters return void, so the app cannot even ask. The only remedy today is to know when the runtime is ready and to repeat the calls then.

The natural moment to make up for this is openGestureTracker. An app has to call it before tracking is any use, and by then the runtime has normally been loaded. It is also the last point at which a setting can still arrive ahead of the runtime's open slot. So I want the setters to hold what they could not pass on, and openGestureTracker to deliver it just before g_gesture_tracker.Open().

I make this a build option instead of the new default. The public header promises that nothing is kept apart from the open flag, and existing apps and checks may rely on openGestureTracker making no other slot call. With KAVRO_GESTURE_KEEP_SETTINGS left at 0, ApplySetting is just rt::Call and DeliverKeptSettings is empty, so a default build makes the same slot calls and writes the same log lines as now. A build that opts in departs from that sentence in the header knowingly, and the header deserves a word about it later.

Changing the setters to return a bool would be the other obvious way, but it touches exported declarations and still leaves the app to organise the retry. Delivering from the getters would catch a runtime that appears after the open, yet those are per-frame paths, and a lock and a check on each of them is a poor price for something that happens once at start-up.

For storage I use one KeptSetting per slot, as a variable template keyed on the same member pointer that the setter already names. The value types come from the slot's own signature through rt::SlotFn, so setMaxHandNum holds one integer and setPinchSensitivity holds two floats without my repeating the types. A std::optional around the tuple tells "nothing kept" apart from a kept 0, which matters because 0 is a perfectly good argument for setUseFishEyeDistort.

Take setMaxHandNum(2) with no runtime table, followed by initialisation and openGestureTracker. Under the present lines rt::Call returns false, the 2 is gone, and the runtime sees only its open slot called. With the option at 1, the tuple holding 2 is stored, and openGestureTracker first calls the runtime's setMaxHandNum with 2 and then opens the tracker. If the app had called setMaxHandNum(1) and then setMaxHandNum(2), only the 2 would be delivered, since each store replaces the one before.

The second case is a newer value that does get through. Suppose setPinchSensitivity(0.25f, -1.5f) is kept, the runtime then loads, and the app calls setPinchSensitivity(0.5f, 0.5f). If the old pair stayed in place, the next open would overwrite 0.5 and 0.5 with 0.25 and -1.5, which is worse than losing the setting. ApplySetting therefore clears the kept values before it calls the slot, and stores the new ones only if rt::Call returns false.

Delivery has to cope with a runtime that still lacks the slot. DeliverSetting looks the slot up first and returns if it is null, so the value stays for a later open. Once it has the function pointer, it takes the values out and calls that same pointer, with no second lookup. Taking them out also means that a value is delivered once: a close followed by another open sends nothing again.

Setters may run on any thread, so the kept values need a lock. The rule in this library is that no lock of its own is held while it calls a tracker or setting slot, because a runtime may wait there for its own event threads, whose callbacks may come back into these functions. Store and Take therefore hold the mutex only while they copy the optional, and the slot runs after the mutex is released. A callback that calls setMaxHandNum from inside a delivered slot cannot deadlock on it.

One narrow race remains. If one thread opens the tracker while another sets a newer value, the opening thread may have taken the old value already and may pass it on after the new one. Closing that window would mean holding the mutex across the slot call, which I have just ruled out. An app that wants an order between a setting and an open has to make those calls in that order itself, and I accept that.

setGestureLogLevel stays out of this in every build. It receives a pointer that belongs to the caller, and the text may well be gone by the time the tracker opens. Keeping it would mean copying the string and keeping null apart from an empty text, whereas this function promises to hand over the original pointer. I say so in its comment, so that nobody takes the omission for an oversight.

The delivery order is the fixed order in DeliverKeptSettings, not the order in which the app made the calls. The settings look independent of one another, so I do not record a sequence, though a runtime in which one setting resets another would notice. Delivery also happens when the tracker is already open: openGestureTracker calls it unconditionally, so a second open still hands over a value made in the meantime.

Tests for the option need a build with it set to 1. They should pin that a setting made without a table arrives exactly once and before the open slot, that the latest of two values wins, that a kept 0 is delivered, that a value passed on directly cancels an older kept one, and that a slot still missing at one open gets its value at a later one. The default build should be pinned too: a setting made without a table followed by an open must still reach only the open slot.

@@ -2,7 +2,16 @@
 // getter and setter. The buffer getters receive (buffer, hand) and hand the
 // runtime (hand, buffer); the two rotation-all getters receive (buffer,
 // hand, second) and hand it (hand, second, buffer).
+//
+// A build with KAVRO_GESTURE_KEEP_SETTINGS set to 1 also holds the numeric
+// settings that the runtime could not take yet, and delivers them when the
+// tracker is opened.
 #include "kavroxr/api/gesture_tracking.h"
+
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/log.h"
 #include "loader/java_queries.h"
@@ -41,6 +50,85 @@
   rt::Call<Slot>(hand, second, buffer);
 }
 
+// Build option, off unless the build sets it to 1.
+#ifndef KAVRO_GESTURE_KEEP_SETTINGS
+#define KAVRO_GESTURE_KEEP_SETTINGS 0
+#endif
+
+#if KAVRO_GESTURE_KEEP_SETTINGS
+
+// The argument types of a setting's slot, as a tuple that can be stored.
+template <typename Fn>
+struct SettingArgs;
+template <typename R, typename... A>
+struct SettingArgs<R (*)(A...)> {
+  using Values = std::tuple<A...>;
+};
+
+// The latest values of one setting that the runtime could not take. The lock covers the copy
+// alone and is never held while a slot runs, because a slot may call back into the setters.
+template <auto Slot>
+class KeptSetting {
+ public:
+  using Values = typename SettingArgs<rt::SlotFn<Slot>>::Values;
+
+  void Store(std::optional<Values> values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_ = values;
+  }
+
+  // Returns the kept values, if any, and keeps nothing afterwards.
+  std::optional<Values> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(values_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Values> values_;
+};
+
+template <auto Slot>
+KeptSetting<Slot> g_kept_setting;
+
+template <auto Slot, typename... Args>
+inline void ApplySetting(Args... args) {
+  // Cleared first: once a newer value has reached the runtime, a later open must not bring an
+  // older one back.
+  g_kept_setting<Slot>.Store(std::nullopt);
+  if (!rt::Call<Slot>(args...)) {
+    g_kept_setting<Slot>.Store(typename KeptSetting<Slot>::Values(args...));
+  }
+}
+
+template <auto Slot>
+inline void DeliverSetting() {
+  const rt::SlotFn<Slot> fn = rt::Get<Slot>();
+  // Still not offered: the values wait for a later open.
+  if (fn == nullptr) return;
+  if (const auto values = g_kept_setting<Slot>.Take()) std::apply(fn, *values);
+}
+
+// The order is fixed here and is not the order in which the settings were made.
+inline void DeliverKeptSettings() {
+  DeliverSetting<&RuntimeApi::setUseDsp>();
+  DeliverSetting<&RuntimeApi::setUseFishEyeDistort>();
+  DeliverSetting<&RuntimeApi::setMaxHandNum>();
+  DeliverSetting<&RuntimeApi::setUseSkeletonAdjustor>();
+  DeliverSetting<&RuntimeApi::setPinchSensitivity>();
+}
+
+#else
+
+template <auto Slot, typename... Args>
+inline void ApplySetting(Args... args) {
+  rt::Call<Slot>(args...);
+}
+
+inline void DeliverKeptSettings() {}
+
+#endif  // KAVRO_GESTURE_KEEP_SETTINGS
+
 }  // namespace
 
 extern "C" {
@@ -48,6 +136,9 @@
 void openGestureTracker(void) {
   // Logs the state found before the request, so a first open logs 0.
   KAVRO_LOGI("openGestureTracker-%d", g_gesture_tracker.IsOpen() ? 1 : 0);
+  // Ahead of Open, so that the runtime has the kept settings before its open slot runs. Does
+  // nothing unless KAVRO_GESTURE_KEEP_SETTINGS is 1.
+  DeliverKeptSettings();
   g_gesture_tracker.Open();
 }
 
@@ -165,40 +256,42 @@
   ForwardRotationAll<&RuntimeApi::getTrackingHandSkeletonRotationAll_GLAxis>(buffer, hand, second);
 }
 
-// This and the setters below keep no copy of their values, so a setting made while the runtime
-// lacks the slot is lost and must be made again.
+// By default this and the setters below keep no copy of their values, so a setting made while the
+// runtime lacks the slot is lost and must be made again. With KAVRO_GESTURE_KEEP_SETTINGS at 1 the
+// numeric setters hold the latest such value until an openGestureTracker finds the slot.
 void setUseDsp(int32_t value) {
   KAVRO_LOGI("setUseDsp");
-  rt::Call<&RuntimeApi::setUseDsp>(value);
+  ApplySetting<&RuntimeApi::setUseDsp>(value);
 }
 
 void setUseFishEyeDistort(int32_t value) {
   KAVRO_LOGI("setUseFishEyeDistort");
-  rt::Call<&RuntimeApi::setUseFishEyeDistort>(value);
+  ApplySetting<&RuntimeApi::setUseFishEyeDistort>(value);
 }
 
 void setMaxHandNum(int32_t value) {
   KAVRO_LOGI("setMaxHandNum");
-  rt::Call<&RuntimeApi::setMaxHandNum>(value);
+  ApplySetting<&RuntimeApi::setMaxHandNum>(value);
 }
 
 void setGestureLogLevel(const char* level) {
   // The substitute text serves the log alone, because printing a null pointer with %s is
-  // undefined. The runtime still receives the original pointer, null included.
+  // undefined. The runtime still receives the original pointer, null included. No build keeps the
+  // level for a later open: the text belongs to the caller and may be gone by then.
   KAVRO_LOGI("setGestureLogLevel-%s", level != nullptr ? level : "(null)");
   rt::Call<&RuntimeApi::setGestureLogLevel>(level);
 }
 
 void setUseSkeletonAdjustor(int32_t first, int32_t second) {
   KAVRO_LOGI("setUseSkeletonAdjustor-%d-%d", first, second);
-  rt::Call<&RuntimeApi::setUseSkeletonAdjustor>(first, second);
+  ApplySetting<&RuntimeApi::setUseSkeletonAdjustor>(first, second);
 }
 
 void setPinchSensitivity(float first, float second) {
   // A float passed through variadic arguments becomes a double anyway; the casts spell that out
   // for %f, while the slot gets the unchanged floats.
   KAVRO_LOGI("setPinchSensitivity-%f-%f", static_cast<double>(first), static_cast<double>(second));
-  rt::Call<&RuntimeApi::setPinchSensitivity>(first, second);
+  ApplySetting<&RuntimeApi::setPinchSensitivity>(first, second);
 }
 
 int64_t getCurrentFrameTimeStamp(void) {
